Copying a NURBS curve that has no order and no knots yet, whether new or after Reset, gives different results depending on its type. With no control points, a closed one has a knot count of 0, but an open or periodic one makes Copy return false, record eParameterOutOfRange and skip the geometry part. If Reset left control points behind, the copy can gain zeroed knots that the source does not have. Copy should succeed for such curves and give a copy with the same order, type, points and geometry, and no knots. InitControlPoints must keep its present results.

Copy first calls Reset on the target, then takes the order and dimension from the source, and then calls InitControlPoints with the source's point count and type. InitControlPoints sizes the knot array from GetKnotCount, which applies KnotCount to the type, the order and the number of points. That works for a curve that has been set up. It goes wrong for a curve whose order is still -1, because the formula then takes -1 as a real order.

The case is easy to reach. The header gives mOrder the initial value -1, and Reset puts it back to -1 and clears the knots. So a newly created curve and a reset curve are in the same state: no order and an empty knot array. I call this state unset. Nothing about it is an error, and a caller who copies such a curve can fairly expect an equally unset curve back.

With no control points, KnotCount gives three different answers for order -1. An open curve gets -1 + 0, which is -1. A closed curve gets -1 + 0 + 1, which is 0. A periodic curve gets 0 - 2 - 1, which is -3. InitControlPoints refuses a negative length, so the open and periodic copies fail while the closed one passes that check. Whether an empty curve can be copied should not depend on its type.

The failure also costs more than the return value. On refusal the target is emptied, eParameterOutOfRange is recorded on it, and Copy returns before it reaches KDuzGeometry::CopyFrom. According to that function's declaration, this loses the layers, deformers, shapes and pivot, even though the source may hold all of them. Clone probably goes through Copy, in which case a clone of a new open curve carries an error that nobody caused.

The second symptom is quieter. Reset clears the knots but does not touch the control points. Take an open curve with 6 points after Reset: KnotCount gives -1 + 6, so the copy is given 5 zeroed knots, while the source's array has 0. Copy returns true, yet GetKnotArrayCount differs between the two curves. Both symptoms have one cause, which is that a length is computed from an order that does not exist.

The most direct idea is to let InitControlPoints accept order -1 and treat the length as zero. I reject it because its header comment says that a negative or unrepresentable count gives false, and a caller who forgets SetOrder learns of the mistake through that result when the computed length is negative. Changing KnotCount itself is worse, since it is public and static, and the reader compares a file's values against it. Both must keep their answers, so the distinction belongs in Copy, the only place that knows there is a source to look at.

Copy therefore has to size the points without deriving the knot length, and it still needs the same handling when sizing fails. Writing the failure steps out twice would let them drift apart, so I move sizing and failure handling into a file-local function, SizeCurve, which receives the point count and the knot count as separate arguments. InitControlPoints passes the result of KnotCount. Copy passes 0 for an unset source and the result of KnotCount otherwise. The function has to be local to the source file because the header stays as it is, so it takes the curve and the private knot array by reference.

For an unset source I test that the order equals -1 and that the knot array is empty. Both conditions matter. A curve that was sized and then given order -1 through SetOrder still holds knots, and dropping them silently would be a new loss, so it keeps the path it has today. The reverse case, a curve with order 4 that was never sized, also keeps its present behaviour: an open one with no points still gives a copy with 4 zeroed knots.

SizeCurve checks both counts before it allocates. Today the points are sized first and the knot length is examined afterwards, so a call with an unrepresentable length allocates points only to release them again. With the length passed in, the refusal can come first. The end state of a refused call is the same: no knots, no points, eParameterOutOfRange recorded and false returned. InitControlPoints still stores the type before anything can fail.

GetKnotCount and SizeCurve now need the same range test, so I put it in the small helper FitsInt. The results of GetKnotCount do not change: a value outside the int range becomes -1, and any other value is returned as it is, including a small negative one. The present comment suggests that the -1 of an open reset curve comes from the range rule, but it is really the plain result of 0 - 1. I correct that while I am there, because the difference between a computed -1 and a refused value is at the centre of this problem.

The knot transfer must now cope with two empty arrays as a normal case. The present code guards memcpy with n > 0, which is right, since memcpy should not be given null pointers even for zero bytes. std::copy_n with a count of 0 does nothing, so the guard and the byte arithmetic can go, and <algorithm> takes the place of <cstring>. The copied amount is still the smaller of the two array lengths, so a mismatch cannot run past either array.

With the new lines, the open unset curve without points takes a knot count of 0, SizeCurve succeeds, no error is recorded, and Copy goes on to return the result of CopyFrom. The periodic one does the same instead of stopping at -3. The reset open curve with 6 points gives a copy with 6 points and 0 knots, whose GetKnotCount is 5, exactly as on the source. An open curve of order 4 with 6 points, set up normally, still gets 10 knots and all their values.

Tests should copy an unset curve of each of the three types and check the true result, order -1, the type and a knot array count of 0, and also that a pivot set on the source arrives on the copy. Another should reset a curve with 6 points and compare both array counts. Because the failure handling moves, it is also worth pinning that InitControlPoints with 0 points and an open type on an unset curve still returns false, and that copying a normal curve of each type keeps its knots. What I still have to check is that no existing test expects the old refusal from Copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps a knot array whose length follows from the curve's type, order and control-point count,
  * and makes its objects through the manager. KnotCount gives that length: for order 4 and 6 points
- * it is 10 when open, 11 when closed and 13 when periodic. InitControlPoints reads mOrder through
- * GetKnotCount, so the order must be set before it is called, as Copy does. Reset empties the
- * knots and sets the order to -1.
+ * it is 10 when open, 11 when closed and 13 when periodic. InitControlPoints sizes the knots from
+ * mOrder, so the order must be set before it is called. Reset empties the knots and sets the
+ * order to -1. A curve in that state, as a new one is, is called unset here: it has no knots, and
+ * Copy gives its copy none either. InitControlPoints and Copy both size through SizeCurve, which
+ * leaves neither points nor knots when it fails.
  */
 #include "sdk/geometry/KDuzNurbsCurve.h"
 
@@ -12,9 +14,9 @@
 #include "sdk/object/KDuzSdkManager.h"
 #include "sdk/object/KPlugType.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 namespace duzsdk {
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr int kTypeNumber = PlugTypeNumberOf("KDuzNurbsCurve_internal");
+
+// The order of a new curve and of one after Reset.
+constexpr int kUnsetOrder = -1;
+
+bool FitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// An unset curve has neither an order nor knots. It may still have control points, which Reset
+// leaves alone.
+bool IsUnset(const KDuzNurbsCurve& curve) {
+    return curve.GetOrder() == kUnsetOrder && curve.GetKnotArrayCount() == 0;
+}
+
+// Sizes the curve's control points and its knot array, which the caller hands over since it is
+// private. On any failure there are no knots and no control points, and eParameterOutOfRange is
+// recorded.
+bool SizeCurve(KDuzNurbsCurve& curve, KTypedArray<double>& knots, int pointCount, long long knotCount) {
+    knots.Clear();
+    // Both counts are checked first, so a refused knot count allocates no points.
+    const bool ok = pointCount >= 0 && knotCount >= 0 && FitsInt(knotCount) &&
+                    curve.KDuzGeometryBase::InitControlPoints(pointCount) &&
+                    (knotCount == 0 || KDuzNurbSizeArray(knots, static_cast<int>(knotCount)));
+    if (!ok) {
+        knots.Clear();
+        curve.KDuzGeometryBase::InitControlPoints(0);
+        curve.GetError().SetLastError(KDuzGeometry::eParameterOutOfRange);
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -65,32 +95,24 @@
 
 long long KDuzNurbsCurve::KnotCount(int type, long long order, long long count) {
     // The arithmetic is in long long so that large orders or counts do not overflow before
-    // GetKnotCount checks the range.
+    // GetKnotCount or SizeCurve checks the range.
     return type == eNurbsCurvePeriodic ? count + 2 * order - 1 : type == eNurbsCurveClosed ? order + count + 1 : order + count;
 }
 
 int KDuzNurbsCurve::GetKnotCount() const {
     const long long knots = KnotCount(mType, mOrder, GetControlPointsCount());
-    // Outside int range the count is -1; this also covers an open curve after Reset (order -1)
-    // with no points, where the count is 0 - 1 = -1.
-    return knots < INT_MIN || knots > INT_MAX ? -1 : static_cast<int>(knots);
+    // Outside int range the count is -1. A negative count within the range is given as it is: an
+    // unset open curve with no points has 0 - 1 = -1, an unset periodic one 0 - 2 - 1 = -3.
+    return FitsInt(knots) ? static_cast<int>(knots) : -1;
 }
 
 bool KDuzNurbsCurve::InitControlPoints(int count, int type) {
     // mType is stored before anything can fail, so it keeps the new value even when the call
     // returns false.
     mType = type;
-    bool ok = count >= 0 && KDuzGeometryBase::InitControlPoints(count);
-    const int knots = ok ? GetKnotCount() : -1;
-    ok = ok && knots >= 0 && KDuzNurbSizeArray(mKnots, knots);
-    // On any failure there are no knots and no control points, and eParameterOutOfRange is
-    // recorded.
-    if (!ok) {
-        mKnots.Clear();
-        KDuzGeometryBase::InitControlPoints(0);
-        GetError().SetLastError(eParameterOutOfRange);
-    }
-    return ok;
+    // An unset order gets no special treatment here: where it makes the knot count negative, the
+    // call is refused, which tells the caller that SetOrder was forgotten.
+    return SizeCurve(*this, mKnots, count, KnotCount(mType, mOrder, count));
 }
 
 // A curve is rational when any weight (the fourth component) differs from 1 by more than 1e-6;
@@ -105,20 +127,22 @@
 
 void KDuzNurbsCurve::Reset() {
     mKnots.Clear();
-    mOrder = -1;
+    mOrder = kUnsetOrder;
 }
 
 bool KDuzNurbsCurve::Copy(const KDuzNurbsCurve& other) {
     if (&other == this) return true;
-    Reset();
-    // The order has to be set before InitControlPoints, which sizes the knots from it.
     mOrder = other.mOrder;
     mDimension = other.mDimension;
-    if (!InitControlPoints(other.GetControlPointsCount(), other.mType)) return false;
+    mType = other.mType;
+    // KnotCount means nothing for an unset curve: it can be negative, which would refuse the copy,
+    // or give the copy knots that the other does not have.
+    const int points = other.GetControlPointsCount();
+    const long long knots = IsUnset(other) ? 0 : KnotCount(mType, mOrder, points);
+    if (!SizeCurve(*this, mKnots, points, knots)) return false;
     // Only the knots both arrays have are copied, so a length mismatch never reads or writes past
-    // either array.
-    const int n = mKnots.Count() < other.mKnots.Count() ? mKnots.Count() : other.mKnots.Count();
-    if (n > 0) std::memcpy(mKnots.Data(), other.mKnots.Data(), sizeof(double) * static_cast<size_t>(n));
+    // either array; for an unset curve that is none.
+    std::copy_n(other.mKnots.Data(), std::min(mKnots.Count(), other.mKnots.Count()), mKnots.Data());
     return KDuzGeometry::CopyFrom(other);
 }
 
